The test for runs of six consecutive panel records repeats the same setup for each of its three inputs: a panel vector, a string stream and a call to the reader. This buries the record text and the expected result. Each input should read as one short step under the same test name, with every present check kept. The conductor count of the five-record case, which goes unchecked today, should be checked too.

The test `EveryConductorIsSixConsecutiveRecords` reads three texts, and each time it declares a `PanelVector` and an `std::istringstream` before it calls `read_panel_records`. The separate vectors `panels`, `short_panels` and `uncounted` are there for a reason: the reader appends to the vector that it is given. If one vector were passed to all three calls, the five-record case would hold the 18 panels of the first text in front of its own 11. The repetition is therefore a way to get a clean start, and a fixture can provide that once.

`PanelReader` already has the two members that this test needs, `panels` and `conductor_count`, and its `read` takes record text, starts from an empty vector and returns the reader's message. I want the test to run on that fixture. A new free function that returns a vector would be a second version of the same helper, and it would still need an output for the count. Moving the test into the `PanelReader` suite would work as well, but its full name would change and a test filter that uses the old name would stop matching. An alias, `ConductorRuns`, lets `TEST_F` use the same fixture class and keeps both the suite name and the test name.

The inputs and expected messages stay the same. For the first text, the numbers 1, 2, 1 still give a count of 3 and an empty result from `check_conductor_runs`. For the second, six records of conductor 4 are followed by five of conductor 1. The present lines check only the message, which names conductor 2, number 1, from panel record 7. The count is 2 at that point, but nothing compares it with anything. The new lines expect 2 before they check the same message. For the six records of -1 the count is still expected to be 0, because the reader takes -1 as the number before the first record.

Sharing the members brings one condition: each `read` replaces `panels`, so the checks on one text have to come before the next text is read. The test already follows that order. The count is also one variable across the three reads, as `count` is today, and its expected values 3, 2 and 0 all differ. A count left over from the previous text would therefore fail in every step, and that is why the extra check in the middle step is worth having. The `ASSERT_EQ` on each reader message stays, so a text that fails to parse still stops the test before the run check.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other test named under `ConductorRuns` would have to use the fixture too. This is probably the only one, but that should be checked across the test program. The alias goes inside the unnamed namespace next to the fixture, so it adds no name that other source files could collide with. No new header is needed, and the library code is not affected.

@@ -82,6 +82,10 @@
   PanelVector panels;
   uint32_t conductor_count = 99;
 };
+
+// The run check works on what the reader produced, so its tests use the same fixture under a suite
+// name of their own. Each `read` replaces `panels`: check one text before reading the next.
+using ConductorRuns = PanelReader;
 
 }  // namespace
 
@@ -253,38 +257,33 @@
             read("Q 1 0 0 0 1e300 0 0 1e300 1e300 0 0 1e300 0"));
 }
 
-TEST(ConductorRuns, EveryConductorIsSixConsecutiveRecords) {
-  PanelVector panels;
-  uint32_t count = 0;
+TEST_F(ConductorRuns, EveryConductorIsSixConsecutiveRecords) {
   // The conductor numbers 1, 2, 1 make three runs of six records each, so both the count and the
   // run check pass.
-  std::istringstream good(cube_records(1, 0) + cube_records(2, 2) + cube_records(1, 4));
-  ASSERT_EQ("", read_panel_records(good, panels, count));
-  EXPECT_EQ(3u, count);
+  ASSERT_EQ("", read(cube_records(1, 0) + cube_records(2, 2) + cube_records(1, 4)));
+  EXPECT_EQ(3u, conductor_count);
   EXPECT_EQ("", check_conductor_runs(panels));
 
   std::string five = cube_records(1, 0);
   // Cutting at the last "Q " drops the sixth record. The second run, conductor number 1 starting
   // at record 7, then has five records.
   five = five.substr(0, five.rfind("Q "));
-  PanelVector short_panels;
-  std::istringstream short_run(cube_records(4, 0) + five);
-  ASSERT_EQ("", read_panel_records(short_run, short_panels, count));
+  ASSERT_EQ("", read(cube_records(4, 0) + five));
+  // The short run still counts as a conductor; only the run check refuses it.
+  EXPECT_EQ(2u, conductor_count);
   EXPECT_EQ(
       "Error: Conductor 2 (number 1, from panel record 7) has 5 panel records; every "
       "conductor must consist of exactly six consecutive panel records.",
-      check_conductor_runs(short_panels));
-
-  PanelVector uncounted;
+      check_conductor_runs(panels));
+
   // Six records of -1 open no run, so none of them belongs to a counted conductor and the run
   // check names the first one.
-  std::istringstream minus_one(cube_records(-1, 0));
-  ASSERT_EQ("", read_panel_records(minus_one, uncounted, count));
-  EXPECT_EQ(0u, count);
+  ASSERT_EQ("", read(cube_records(-1, 0)));
+  EXPECT_EQ(0u, conductor_count);
   EXPECT_EQ(
       "Error: Conductor -1 at panel record 1 is not counted as a conductor; every "
       "conductor must consist of exactly six consecutive panel records.",
-      check_conductor_runs(uncounted));
+      check_conductor_runs(panels));
 }
 
 // The tolerance stays at 16.15 from 1 to 16 conductors, then reaches 28.9 at 17 and 170.0 at 100.
